The tests for putting a name into an interface text cover a name in mid-text and one appended to a text without a placeholder. Nothing pins down a text with two placeholders, one at the very start or end, a near-miss such as "%5s", the built-in English text or an unknown id. The shipped languages' savegame refusals are only checked raw, so please also check them with a name filled in.

GetTextWithName promises that the first "%s" of a text is replaced by the name, and that a text without one gets the name appended after a blank. The checks I start from cover a name that itself contains "%s" and lands in the middle of a text, a text without a placeholder, and a null name. None of the texts in their expected results has a second "%s", so the word "first" in that promise is untested here. An implementation that went on past the inserted name and replaced later placeholders too would still satisfy these checks.

A table of lines suits this best, because every case has the same shape: load a file whose text for kTextSavegameRefused is the given line, then compare the result for "a.vmg". With the line "%s statt %s" the expected result is "a.vmg statt %s", whereas replacing every placeholder would give "a.vmg statt a.vmg". The line "Nicht %5s geladen" has no literal "%s", so it must stay as it is and take the name at its end, giving "Nicht %5s geladen a.vmg". A printf-style implementation would give something else there, and it would also collapse the "%%" in "%d%% von %s", which has to stay two characters. The remaining lines put the placeholder at the very start, at the very end, and as the whole text, where an off-by-one in the splicing would show.

The built-in texts deserve a test of their own, because a player without a language file sees exactly those. With no file written, the refusal has to read "The savegame a.vmg could not be loaded.". Id 500 lies above the last id, so its text is "MISSING TEXT!!!", and the name follows after a blank. I leave negative ids out: their text is empty, and whether a blank should precede the name in that case is not something I want to fix in passing.

For the shipped files, the present checks look at the raw refusal: "%s" occurs, and its position is also that of the last '%'. That says the text is well formed, but not what a player reads. I therefore also ask for the text with "a.vmg" filled in, and expect the name to be in it and no "%s" to remain. Since the raw checks already establish that there is a single "%s", the second expectation follows from the documented replacement. I do not spell out the translated sentences, because rewording a translation should not break a test.

Nothing outside the tests has to change, since the cases only state what the function already promises. The existing expectations stay as they are, including the null name that gives "Nicht geladen: ". SCOPED_TRACE with the loaded line makes a failing table entry easy to identify.

@@ -212,6 +212,33 @@
   EXPECT_EQ(GetTextWithName(kTextSavegameRefused, nullptr), "Nicht geladen: ");
 }
 
+// The first "%s" alone takes the name, wherever it stands; a text without one gets the name
+// at its end.
+TEST_F(TextTableTest, NameTakesTheFirstPlaceholderOnly) {
+  struct Case {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"%s fehlt", "a.vmg fehlt"},
+      {"Es fehlt %s", "Es fehlt a.vmg"},
+      {"%s", "a.vmg"},
+      {"%s statt %s", "a.vmg statt %s"},
+      {"%d%% von %s", "%d%% von a.vmg"},
+      {"Nicht %5s geladen", "Nicht %5s geladen a.vmg"},  // "%5s" is no "%s"
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    Load(NumberedLines(kTextSavegameRefused) + k.line + "\n");
+    EXPECT_EQ(GetTextWithName(kTextSavegameRefused, "a.vmg"), k.text);
+  }
+}
+
+TEST_F(TextTableTest, NamesGoIntoTheBuiltInTexts) {
+  LoadTextTable();  // no language file
+  EXPECT_EQ(GetTextWithName(kTextSavegameRefused, "a.vmg"), "The savegame a.vmg could not be loaded.");
+  EXPECT_EQ(GetTextWithName(500, "a.vmg"), "MISSING TEXT!!! a.vmg");  // an unknown id's text
+}
+
 TEST_F(TextTableTest, ReloadAfterLanguageChangeReplacesEveryText) {
   WriteLanguage("Spanish", NumberedLines(117));
   WriteLanguage("Italian", "Nur eins\n");
@@ -313,6 +340,10 @@
     const std::string refusal = GetText(kTextSavegameRefused);
     EXPECT_NE(refusal.find("%s"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find("%s"), refusal.rfind('%')) << refusal;
+    // As the player reads it: the name is there and no placeholder is left.
+    const std::string named = GetTextWithName(kTextSavegameRefused, "a.vmg");
+    EXPECT_NE(named.find("a.vmg"), std::string::npos) << named;
+    EXPECT_EQ(named.find("%s"), std::string::npos) << named;
 
     // One more line after the file's texts takes the last id: the file held exactly one text
     // for each id before it.
